The pairing benchmark says that pairing must not grow faster than the sort, but it times each kind of folder at one size only, so its figures cannot show growth. Time each case at a quarter of N as well (at least one name), print how much longer the full size takes, and add a result line for each case-variant case comparing its growth with that of ordinary names. The "none shared" case must also share no names for N above 65,536, where the two sides overlap today. The existing result lines keep their wording and units.

The opening comment gives this benchmark its purpose: pairing must not grow faster than the sort. What the loop in `main` measures is something else. For each `Case` it fills two folders with `n` names, calls `timeReport` once, and sets the seconds of the case variants against the seconds of ordinary names. That is a ratio at a single size. A ratio of 2 may come from a constant factor that never matters, or from a quadratic step that is only starting to dominate at that size, and the printed figures cannot tell these apart.

Two sizes in the same run are enough to tell them apart. I take N and a quarter of N, because a factor of four separates the two behaviours clearly. With the default of 60,000 names the smaller size is 15,000. Work in proportion to n log n then grows by about 4.6, while quadratic work grows by 16. If ordinary names grow by 4.6 and the variants by 16, the new ratio is about 3.5; if both follow the sort, it stays near 1. These are computed growth factors and not measurements, and real reports also contain linear work that pulls the numbers closer together.

I compare the growth of the variants with the growth of the baseline, and not with a fixed theoretical number. The report also lists and prints, and how those parts scale depends on the machine and its file system. Ordinary names carry the same costs in the same run, so dividing by their growth removes most of that. For the same reason I do not make the program fail above a threshold: each size is timed once, and a busy machine could push a single timing over any limit I pick. The figure goes out through `result`, which already prints a value, a baseline and their ratio.

Timing two sizes means that the folders have to be created inside something that takes the count. `timeCase` does this: it creates the two temporary folders, fills them and returns what `timeReport` gives. `Case` therefore moves out of `main`. Its `destinationFirst` field cannot stay as it is, since the value `n` is right for only one size. At a quarter of N, a destination starting at `n` would still be disjoint, but its variants would come from a different range of spellings than at full size. A `shared` flag says what the case means, and `timeCase` derives the first index from its own count.

The "none shared" case has a flaw that would spoil the growth figure. `variant` uses one bit of its index per letter, and the name has 17 letters, so there are 131,072 spellings and higher bits are ignored. The destination uses the indices from `n` to `2n - 1`, which pass that limit once `n` exceeds 65,536, although `main` accepts up to `1 << 17`. With N = 100,000 the destination indices run to 199,999, and those from 131,072 on repeat the spellings of 0 to 68,927, so 68,928 names are in fact shared. The quarter size of 25,000 has no such overlap, so the growth would compare two different kinds of work.

An eighteenth letter fixes that. It gives 262,144 spellings, exactly enough for the highest index that the largest N can ask for, which is 262,143. The alternative is to lower the accepted limit to 65,536, but that would refuse arguments that work today. The cost is that variant names are one byte longer at every N, which should hardly affect the timings.

Small arguments need care, because N may be as low as 1. A plain `n / 4` gives 0 below 4, and the growth would then be measured against a report of empty folders. `std::max(1, n / 4)` keeps at least one name per side. With N = 1 both sizes are the same and the growth should be around 1 give or take noise, which is useless but harmless. The file should include `<algorithm>` itself for `std::max`.

The existing figures should stay comparable with earlier ones. I time the full size before the smaller one, so the first report of the process is still the baseline at N, and any start-up cost falls where it falls now. The measure text, the milliseconds and the baseline description of the present result lines do not change. The printed line for each case keeps its start and gains the growth, the smaller time and the smaller count. A run does about a quarter more work.

The script that gathers the `RESULT` lines will meet one more for each variant case. It probably copies every such line into its table, but that still has to be checked. The other thing to check is a run with N = 100,000: the "none shared" case should then print more rows than it does today, assuming that an unpaired name takes a row of its own. A run with N = 1 should still finish and print a finite growth.

@@ -1,6 +1,7 @@
 // Times the comparison report of two folders whose names are all case
 // variants of one name, against two folders of as many ordinary names, in
-// the same run: pairing must not grow faster than the sort.
+// the same run: pairing must not grow faster than the sort, so each case is
+// timed with a quarter of the names too, and the growth of each is compared.
 //
 //   build/bench/bench_pairing [N]      (N names per side, default 60,000)
 #include "bench_measure.h"
@@ -9,15 +10,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The n-th spelling in letter case of a 17-letter name.
+// The n-th spelling in letter case of an 18-letter name: enough of them for
+// two sides of 1 << 17 names that share none.
 QByteArray variant(int n) {
-    QByteArray name("abcdefghijklmnopq");
+    QByteArray name("abcdefghijklmnopqr");
     for (int k = 0; k < name.size(); ++k)
         if (n & (1 << k))
             name[k] = char(name[k] - 32);
@@ -51,6 +54,21 @@
     return {seconds, out.count(QLatin1Char('\n'))};
 }
 
+struct Case {
+    const char* what;
+    bool variants;
+    bool shared; // both sides hold the same names, else none in common
+};
+
+// Seconds the report of the case takes with `count` names per side, and its
+// number of rows.
+std::pair<double, qsizetype> timeCase(const Case& c, int count) {
+    QTemporaryDir source, destination;
+    fill(source.path(), 0, count, c.variants);
+    fill(destination.path(), c.shared ? 0 : count, count, c.variants);
+    return timeReport(source.path(), destination.path());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,26 +78,28 @@
         std::fprintf(stderr, "N must be between 1 and %d\n", 1 << 17);
         return 1;
     }
-    struct Case {
-        const char* what;
-        bool variants;
-        int destinationFirst; // where the Destination's names start
-    } cases[] = {{"ordinary names, all shared (baseline)", false, 0},
-                 {"case variants of one name, all shared", true, 0},
-                 {"case variants of one name, none shared", true, n}};
+    const Case cases[] = {{"ordinary names, all shared (baseline)", false, true},
+                          {"case variants of one name, all shared", true, true},
+                          {"case variants of one name, none shared", true, false}};
+    const int fewer = std::max(1, n / 4);
     std::printf("%d names per side\n", n);
-    double baseline = 0;
+    double baseline = 0, baselineGrowth = 0;
     for (const Case& c : cases) {
-        QTemporaryDir source, destination;
-        fill(source.path(), 0, n, c.variants);
-        fill(destination.path(), c.destinationFirst, n, c.variants);
-        const auto [seconds, rows] = timeReport(source.path(), destination.path());
-        std::printf("%-42s %8.3f s  %lld rows\n", c.what, seconds, static_cast<long long>(rows));
-        if (!c.variants)
+        const auto [seconds, rows] = timeCase(c, n);
+        const double fewerSeconds = timeCase(c, fewer).first;
+        const double growth = seconds / fewerSeconds;
+        std::printf("%-42s %8.3f s  %lld rows, %.3g times the %.3f s of %d names\n", c.what,
+                    seconds, static_cast<long long>(rows), growth, fewerSeconds, fewer);
+        if (!c.variants) {
             baseline = seconds;
-        else
+            baselineGrowth = growth;
+        } else {
             result("Text report of 2 × " + grouped(n) + " names, " + c.what, seconds * 1000, "ms",
                    baseline * 1000, "the same of as many ordinary names");
+            result("Growth of the text report from 2 × " + grouped(fewer) + " to 2 × " +
+                       grouped(n) + " names, " + c.what,
+                   growth, "times", baselineGrowth, "the growth with ordinary names");
+        }
     }
     return 0;
 }
